The scene report lists camera bookmarks with their offset and axes, but it says nothing about what the active view is looking at. After a job recalls a bookmark or changes the viewpoint, the report cannot confirm the result. Camera objects are thin too: beyond the general object fields they show only their focal length.

Add a `view` entry to the document section with the scene camera's name (null for the view's own camera), position, `axes`, `focal`, `projection`, `zoom`, `aperture` and `film_offset`. Camera objects should gain the same orientation and lens fields, plus `looked_through`. Existing keys keep their values.

The document section ends with `bookmarks`, and each bookmark carries an `offset` and three `axes`. That describes a viewpoint well, but nothing beside it in `documentJson` describes the viewpoint the user currently has. A bookmark exists to be returned to, so a job that recalls one and then prints the report sees the stored matrix and cannot compare it with the view. The fields around `bookmarks` cover the active material and the selected objects, and the view is absent.

The cause is simply that the report never asks the document for its view. `activeView()` is available on the document, and `host::View` offers `sceneCamera()` and `editorCamera()`. The interface says that the view looks through its scene camera when one is set and through its own editor camera otherwise. The editor camera is no part of the object tree, so listing more about camera objects alone could never reveal it. It needs its own entry.

Camera objects have a related gap. In `objectJson` a camera gets the general `position`, `active` and `selected`, and then only `focal`. The position says where the camera stands but not which way it points. `host::CameraObject` also has a projection, a zoom, a film offset and an aperture, and these decide what a focal length means. Two cameras with focal length 36 but apertures 36 and 24 see different amounts of the scene, yet their reports agree on every lens value shown today.

I want one description of a camera, used in both places. `addCamera` fills an existing JSON object with the lens values and the axes, and both `objectJson` and the new `viewJson` call it. Writing the fields separately for the view would be shorter to start with, but the two lists could drift apart, and the point is that a reader can compare them directly. For the same reason the axes go through `axesJson`, which `bookmarksJson` uses as well, so a bookmark and the view print their matrices in one form.

The fields stay flat next to `focal` instead of moving into a nested lens object. Anyone reading a camera's `focal` today finds it under the same key with the same value, still directly after `selected`. The film offset goes through `vec`, like every other vector here, which means three components although only x and y carry meaning. I accept the extra component because `vec` already replaces a negative zero, and a special two-component form would have to repeat that.

For the view, `camera` holds the scene camera's name, or null when the view uses its editor camera. Null is better than an invented name, because a user could give a scene camera that very name. Scene cameras may also share a name, so the name alone might not identify the one in use. Each camera object therefore also states `looked_through`, which compares the pointer from `sceneCamera()` with the object itself. With the editor camera in use, that comparison is against null and every camera reports false.

Take a view on its own editor camera, standing at (0, 0, -500) with identity axes and the default lens, and one bookmark recorded at the same place. Under the present lines the bookmark shows `offset` [0, 0, -500] and its axes, and there is no `view` key at all. Under the new lines `view` has `camera` null, `position` [0, 0, -500], `focal` 36, `projection` 0, `zoom` 1, `aperture` 36, `film_offset` [0, 0, 0] and `axes` [[1, 0, 0], [0, 1, 0], [0, 0, 1]]. The position and axes can be checked against the bookmark value by value.

Now take a default scene camera called Cam that the view looks through. Today its lens report is `focal` 36 and nothing more. Afterwards it has the same lens fields as above, its own axes and `looked_through` true, while the document's `view` names Cam in `camera` and repeats that camera's position and lens. Only getters are called on the view and the camera, so producing the report should not disturb either of them.

`DocumentImpl` returns the address of its own view member, so I dereference the result of `activeView()` without a null branch that could never run. The job runner and the open command both request a report with default options, so the new keys reach them without any change there. What still has to be checked is the text form: a camera with more fields is probably too long for one line and becomes an indented block, so any comparison against stored text containing a camera or the document section needs a look.

A test should pin down both sides of the camera choice. With no scene camera set, `view.camera` is null and `view.position` follows the editor camera's matrix. With one set, the name and lens come from that camera, and only that camera has `looked_through` true, even when a second camera has the same name. A third case should recall a bookmark and compare `view.position` and `view.axes` with its `offset` and `axes`, and a camera with a changed focal length should show the new value in both sections.

@@ -5,7 +5,8 @@
  * section opens the preferences page, which fills in defaults, and then restores or removes the
  * stored container. The events section reports only what was logged since the marks in
  * ctx.printed, then advances them. reportText chooses, value by value, between one line and an
- * indented block.
+ * indented block. Camera objects and the active view describe their camera with the same keys, and
+ * its axes have the form the bookmarks use, so that the three can be compared.
  */
 #include "cli/scene_report.h"
 
@@ -34,6 +35,12 @@
   // A negative zero compares equal to 0 and is replaced by 0.0, so the JSON never shows -0.
   auto plain = [](double c) { return c == 0 ? 0.0 : c; };  // no "-0"
   return {plain(v.x), plain(v.y), plain(v.z)};
+}
+
+// The three axes of a matrix. Bookmarks, camera objects and the active view all report them in
+// this form.
+Json axesJson(const host::Matrix& m) {
+  return Json::array({vec(m.v1), vec(m.v2), vec(m.v3)});
 }
 
 Json indices(const host::Selection& s) {
@@ -75,14 +82,33 @@
   return t;
 }
 
+// Adds the lens a camera sees through and the way it is turned. The position is left to the
+// caller, because every object reports one.
+void addCamera(Json& out, host::CameraObject* camera) {
+  out["focal"] = camera->focalLength();
+  // Projection 0 is perspective. The zoom is the scale of the parallel projections and stays 1 for
+  // perspective.
+  out["projection"] = camera->projection();
+  out["zoom"] = camera->zoom();
+  // The aperture is the film's width in millimetres. The film offset is a share of the film's
+  // width (x) and height (y); its z has no meaning.
+  out["aperture"] = camera->aperture();
+  out["film_offset"] = vec(camera->filmOffset());
+  out["axes"] = axesJson(camera->globalMatrix());
+}
+
 Json objectJson(JobContext& ctx, host::Object* obj, const ReportOptions& options) {
   Json o = jsonObject({{"name", obj->name()}, {"type", objectKind(obj)}});
   if (obj->up()) o["parent"] = obj->up()->name();
   o["position"] = vec(obj->globalMatrix().off);
   o["active"] = ctx.doc->activeObject() == obj;
   o["selected"] = obj->isSelected();
-  if (obj->type() == host::kTypeCamera)
-    o["focal"] = static_cast<host::CameraObject*>(obj)->focalLength();
+  if (obj->type() == host::kTypeCamera) {
+    addCamera(o, static_cast<host::CameraObject*>(obj));
+    // Cameras may share a name, so the one the active view uses is marked here as well.
+    const host::View& view = *ctx.doc->activeView();
+    o["looked_through"] = view.sceneCamera() == obj;
+  }
   if (obj->type() == host::kTypePolygonObject) {
     auto* poly = static_cast<host::PolygonObject*>(obj);
     o["points"] = poly->pointCount();
@@ -367,10 +393,23 @@
     out.push_back(jsonObject(
         {{"id", b->id},
          {"offset", vec(b->matrix.off)},
-         {"axes", Json::array({vec(b->matrix.v1), vec(b->matrix.v2), vec(b->matrix.v3)})},
+         {"axes", axesJson(b->matrix)},
          {"preview",
           b->preview ? Json::array({b->preview->width(), b->preview->height()}) : Json()}}));
   }
+  return out;
+}
+
+// The camera the active view looks through: where it stands, how it is turned and its lens.
+Json viewJson(JobContext& ctx) {
+  host::View& view = *ctx.doc->activeView();
+  host::CameraObject* scene = view.sceneCamera();
+  // Without a scene camera the view uses its own editor camera, which is not in the object tree.
+  // "camera" is null then, and the other values are the editor camera's.
+  host::CameraObject* camera = scene ? scene : view.editorCamera();
+  Json out = jsonObject({{"camera", scene ? Json(scene->name()) : Json()},
+                         {"position", vec(camera->globalMatrix().off)}});
+  addCamera(out, camera);
   return out;
 }
 
@@ -385,7 +424,8 @@
       {"active_material",
        ctx.doc->activeMaterial() ? Json(ctx.doc->activeMaterial()->name()) : Json()},
       {"selected_objects", objects},
-      {"bookmarks", bookmarksJson(ctx)}};
+      {"bookmarks", bookmarksJson(ctx)},
+      {"view", viewJson(ctx)}};
 }
 
 bool wholeRun(const Json& a) {
